The table tests cover a claim that is accepted because the turn clock runs out, but no test has the answering player accept an open claim by tapping the OK button. The clock test also promises that the acceptance comes from the answerer's own device, yet it only counts acceptances heard on that device and would pass if the claimer had sent it. Add a case where a tap accepts the claim well before the clock would. In both cases, check that there is exactly one acceptance, that both devices hear it, and that the answerer sent it.

The test for an unanswered claim plays two cards, lets seat 0 claim face down on the lone card, waits for the answer buttons on seat 1's device, and then lets the clock run. It finishes by walking `bLog.calls` and counting the calls whose method is `names::kOkButton`. That count is the only thing it says about the acceptance itself. The comment above the test says more: the acceptance happens on the answerer's own device, and the claimer's device sends nothing for it.

The count cannot support that comment, because it looks at the method and ignores who sent the call. Suppose seat 0's device sent the acceptance after the ten seconds. `bLog` would hold one `kOkButton` call, `oks` would be 1, and `EXPECT_EQ(oks, 1)` would pass. If I compare the list of senders with a list holding only `b.playerId`, the same situation gives a list holding `a.playerId`, and the check fails. When seat 1's device sends it once, the list is exactly `b.playerId` and the check passes.

Each logged call already carries `info.senderUserId`, so the log needs no new data. A small static function, `acceptedBy`, collects the sender of every acceptance in a given log, in the order heard. Comparing the whole list keeps the old guarantee of exactly one acceptance, since a duplicate makes the list longer and a missing one leaves it empty. I prefer that to keeping the counter and adding a separate sender check, because one comparison states both facts and a failure prints the ids.

The function takes the log as an argument because both devices matter. Today only `bLog` is read, which is the answerer's own view. The wait in that test ends when `m(a).rules.claimPending` turns false, so seat 0's device must have received the answer by then, and `aLog` should hold the same single call. Checking both logs shows that the acceptance went through the room and was heard identically on each side.

The second gap is the ordinary way of answering. A person normally taps OK rather than waiting, and the clock test never does that. The shared helper `playByTapsUntil` would tap `okButton` if a claim came up, but it plays open cards only, so it is no substitute for a case that opens a claim on purpose. If the button stopped accepting claims, the clock case would still pass, because the timer would close the claim by itself.

The tap case therefore has to tell the tap apart from the timer. The clock test expects the claim to close 9.6 seconds after the buttons open, within 0.6, so never sooner than 9.0 seconds. I give the tap case a limit of 5 seconds. With a working button the claim closes inside that limit. With a dead button, the claim is still pending when 5 seconds have passed, `pumpUntil` returns false and the assertion fails, well before the timer could hide the fault. The clock is virtual over the room fakes, so this margin does not depend on how fast the machine is.

Both cases need the same long opening: the Jack that takes the table, the lone card, the armed bluff button, the face-down play and the wait for the two answer buttons. Copying it would leave two sequences to keep in step, so I move it into the fixture as `claimOnTheLoneCard`. The steps and their assertions stay as they are, including the check that exactly one card is on the pile. The local variable for the tapped card is not needed, since the tap can take `handCard(b)` directly.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a failed opening would let the test body carry on with buttons that never opened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

In the tap case I first check that neither log holds an acceptance, so that the later comparison can only be describing the tap. I then wait until the claim is closed on both devices instead of only on seat 0's, because `bLog` and the applied hashes of both sides are read immediately afterwards. The final comparison of `appliedHashes` matches the clock case and shows that both devices reached the same state.

The clock case keeps its tap on the hand while the answer is open, its timing check and its hash comparison. I leave out what happens after the acceptance, such as who plays next, because that belongs to the turn rules and not to how an answer is sent. The opening comment of the file lists what its tests cover, so it should mention claims accepted by the clock or by a tap. Only test code changes, and the match code should need nothing new for these checks to pass.

@@ -1,7 +1,7 @@
 // The table over the room fakes on a virtual clock: taps refused during a deal and out of
 // turn, one card per double tap, the selection of the two-tap setting, and a player who stops
 // playing (the ring runs out, the automatic move on that player's own device, the removal
-// after three, the master playing the seat).
+// after three, the master playing the seat); a claim accepted by the turn clock or by a tap.
 #include <gtest/gtest.h>
 
 #include "match/TablePlayFixture.h"
@@ -169,27 +169,41 @@
 class TableAnswersOverFakes : public TablePlay {
   protected:
     TableAnswersOverFakes() : TablePlay(false) {}
+
+    // Who sent each acceptance of a claim, in the order this log's device heard them.
+    static std::vector<std::string> acceptedBy(const CallLog& log) {
+        std::vector<std::string> out;
+        for (const auto& call : log.calls)
+            if (call.method == names::kOkButton) out.push_back(call.info.senderUserId);
+        return out;
+    }
+
+    // Plays the known deck up to seat 0's claim, with seat 1's answer buttons open.
+    void claimOnTheLoneCard() {
+        seatBoth(false);
+        startWith(knownDeck(), 0);
+        // Seat 0's Jack takes the table, then seat 1's card lies alone on the pile.
+        ASSERT_TRUE(play(0, 9));
+        ASSERT_TRUE(net->pumpUntil([&] { return bothCanAct(); }));
+        ASSERT_TRUE(tapIn(b, handCard(b)));
+        ASSERT_TRUE(net->pumpUntil([&] { return bothCanAct(); }));
+        ASSERT_EQ(m(a).rules.cardsOnDeskID.size(), 1u);
+        // Seat 0 claims on the lone card by taps.
+        ASSERT_TRUE(net->pumpUntil([&] { return openFace(m(a).widgets().blofButton); }, 5));
+        ASSERT_TRUE(tapIn(a, openFace(m(a).widgets().blofButton)));
+        ASSERT_TRUE(tapIn(a, handCard(a)));
+        ASSERT_TRUE(
+            net->pumpUntil([&] { return m(a).rules.claimPending && m(b).rules.claimPending; }));
+        const auto w = m(b).widgets();
+        ASSERT_TRUE(
+            net->pumpUntil([&] { return openFace(w.okButton) && openFace(w.showButton); }, 5));
+    }
 };
 
 // A claim left unanswered is accepted on the answerer's own device ten seconds into its turn;
 // the claimer's device sends nothing for it.
 TEST_F(TableAnswersOverFakes, AnOpenClaimIsAcceptedTenSecondsIntoTheTurn) {
-    seatBoth(false);
-    startWith(knownDeck(), 0);
-    // Ayşe's Jack takes the table, then Bora's card lies alone on the pile.
-    ASSERT_TRUE(play(0, 9));
-    ASSERT_TRUE(net->pumpUntil([&] { return bothCanAct(); }));
-    const auto w = m(b).widgets();
-    engine::Node* card = handCard(b);
-    ASSERT_TRUE(tapIn(b, card));
-    ASSERT_TRUE(net->pumpUntil([&] { return bothCanAct(); }));
-    ASSERT_EQ(m(a).rules.cardsOnDeskID.size(), 1u);
-    // Ayşe claims on the lone card by taps.
-    ASSERT_TRUE(net->pumpUntil([&] { return openFace(m(a).widgets().blofButton); }, 5));
-    ASSERT_TRUE(tapIn(a, openFace(m(a).widgets().blofButton)));
-    ASSERT_TRUE(tapIn(a, handCard(a)));
-    ASSERT_TRUE(net->pumpUntil([&] { return m(a).rules.claimPending && m(b).rules.claimPending; }));
-    ASSERT_TRUE(net->pumpUntil([&] { return openFace(w.okButton) && openFace(w.showButton); }, 5));
+    ASSERT_NO_FATAL_FAILURE(claimOnTheLoneCard());
     // A tap on the hand while the answer is open does nothing.
     const int bSent = m(b).sentCalls;
     ASSERT_TRUE(tapIn(b, handCard(b)));
@@ -197,10 +211,23 @@
     const double start = b.harness->now();
     ASSERT_TRUE(net->pumpUntil([&] { return !m(a).rules.claimPending; }, 15));
     EXPECT_NEAR(b.harness->now() - start, 9.6, 0.6);
-    const auto& last = bLog.calls;
-    int oks = 0;
-    for (const auto& c : last) oks += c.method == names::kOkButton;
-    EXPECT_EQ(oks, 1);
+    // One acceptance, sent by the answerer's device and heard on both.
+    EXPECT_EQ(acceptedBy(aLog), std::vector<std::string>{b.playerId});
+    EXPECT_EQ(acceptedBy(bLog), std::vector<std::string>{b.playerId});
+    EXPECT_EQ(m(a).appliedHashes, m(b).appliedHashes);
+}
+
+// A tap on the open OK button accepts the claim well before the turn clock would.
+TEST_F(TableAnswersOverFakes, ATapOnTheOkButtonAcceptsTheClaimBeforeTheClock) {
+    ASSERT_NO_FATAL_FAILURE(claimOnTheLoneCard());
+    EXPECT_TRUE(acceptedBy(aLog).empty());
+    EXPECT_TRUE(acceptedBy(bLog).empty());
+    ASSERT_TRUE(tapIn(b, openFace(m(b).widgets().okButton)));
+    // The clock needs at least nine seconds from here, so within five it was the tap.
+    ASSERT_TRUE(net->pumpUntil(
+        [&] { return !m(a).rules.claimPending && !m(b).rules.claimPending; }, 5));
+    EXPECT_EQ(acceptedBy(aLog), std::vector<std::string>{b.playerId});
+    EXPECT_EQ(acceptedBy(bLog), std::vector<std::string>{b.playerId});
     EXPECT_EQ(m(a).appliedHashes, m(b).appliedHashes);
 }
 
